When Pack or Build fails on a registered file, the caller gets -1 and the operator sees no reason, although the cause is known at that point. Repair is just as silent when the salvage fails, or succeeds but leaves records behind. Please tell the operator what went wrong, and for Build which key stopped it and which keys still need rebuilding. Messages about the work should wait for an answer only after the folder has been given back, including the one Release already shows. The progress window behind them should say whether the work succeeded. Return values stay, and a salvage without losses stays silent.

The operation has two halves. Up to the exclusive open, a refusal goes through a lambda that shows the reason and yields -1. After the open, the code branches on the word, and there the handling is uneven. Release shows a message when it fails, while the other three branches only set `result`.

The cause is easy to see in `why`. Both `maintenance::pack` and `maintenance::rebuildIndex` receive `&why`, so the reason has somewhere to go, but the only code that reads it afterwards is the Release branch. After a failed Pack or Build, the string is destroyed with the stack frame and the caller is left with a bare -1. That same -1 also stands for an unregistered name, so the caller cannot work the reason out either.

Repair loses more. `maintenance::repair` returns a struct with the outcome, the error, the tables where records could not be read, and the records set aside because what they belonged to was lost. The branch keeps `r.outcome` and drops the rest. A salvage can end as `Done` and still have left records behind, and then the caller gets 0 and nobody hears of the loss. I consider this the worst of the three cases, because the return value looks like complete success.

The smallest fix would be to call `errs().show` in each branch, as Release does. I don't want to copy that pattern, because the message there appears before `hold.release()`. The message box probably waits for the operator, and during that wait nothing in this function calls `hold.beat()`. The folder would stay claimed by a station that has finished its work, for as long as the operator is away from the desk.

So each branch only composes its message, and one place at the end shows it. I use a small `Notice` struct with a text and a caption, where an empty text means there is nothing to tell. The order at the end is then fixed for all four words: mark the window, release the hold, show the notice if there is one, return. Release moves to the same path with its wording, caption and icon unchanged, so only the moment of its message shifts. Composing the text inside the branch also means that `found->FD` is read before the message box can run an event loop, during which other code might touch the register.

For Pack, one sentence is enough: the word, the registered name and the reason. I keep the form of the existing messages, with two spaces before "Error:", so that it reads like its neighbours. If packing Customer fails with "the disk is full", the present code returns -1 and shows nothing. The new code returns -1 and shows "Cannot complete Pack operation on Customer. Error: the disk is full."

Build needs more, because it stops at the first key that cannot be rebuilt, and I leave that rule alone. The operator then has a table where some keys are fresh and others were never tried. The message therefore names the key that failed, says how many were rebuilt before it, and lists the ones that were not reached. All of this follows from `keys` and the loop index, so no extra bookkeeping is needed.

Take a table with the keys CustomerNo, Company and Zip, where rebuilding Company fails with "the disk is full". Today the bar reads 0 and then 33, the loop ends, the bar jumps to 100 and the function returns -1 without a word. With the change it still returns -1, but the message begins "Cannot rebuild key Company of Customer for Build operation. Error: the disk is full." Below that it says "Keys rebuilt: 1 of 3." and "Keys not reached: Zip." If Zip fails instead, the count is 2 of 3 and the line about keys not reached is left out, because that list is empty.

For Repair I don't want to invent wording. `maintenance::report` already turns a salvage into a text and a caption for the operator, so the notice takes both from there. What remains is deciding when to show it. I show it when the outcome is anything but `Done`, or when `damaged` or `setAside` has entries. A `Done` salvage with both lists empty stays silent as it is now, since callers probably rely on 0 meaning that nothing needs attention. The result is still `long(r.outcome)`, so a salvage with losses returns 0 as before, now with a message. I assume the report gives a non-empty text for each failing outcome, which still has to be checked, because an empty text would show nothing.

The progress window needs attention too. It lives on the stack until the function returns, so it stays on screen behind the message. At present the bar is set to 100 whatever the result, which does little harm while the window disappears straight afterwards. Behind a message about a failed Build, a full bar and the label "Working" would both be wrong.

I therefore keep the label as a member and give the window a `finish` function. It sets the label to "Done" or "Failed" and fills the bar only on success. In the Company example the bar stays at 33, and the label that shows the current file or key still reads Company, which matches the message. After a failed Pack the bar never advances at all. A salvage that ends as `Done` with losses counts as done here, because its result is 0, and the details are in the message. The label's object name stays "Working", so a lookup by that name still finds it.

Two comments need care. The one above the Build loop says that the 100 comes after the branches, which now holds only for a successful operation, so it has to say so. The comment on the window's pointers says "Both", and there are now three. The description at the top of the file covers only refusals before the work starts, so it should also say how the outcome of the work is told.

I leave the refusals before the branches as they are. They already tell the operator the reason, and their wording and icon are separate from how the work itself turned out. Callers compare the returned numbers with 0 and -1, so none of those values may move.

A test should make a rebuild fail at a middle key and check the -1, the named key, the count and the keys not reached. A second should fail a Pack and look for the reason in the text. For Repair, I would test one salvage with an unreadable range, expecting 0 and one message, and one without losses, expecting 0 and no message. Finally, a test for a failing Release should check from within the message that the folder can be claimed by another station and that the window's label reads "Failed".

@@ -5,6 +5,10 @@
  * word to operation, which does the work. There the order is fixed: find the file, take the hold
  * on the folder, check that the table exists, open it exclusively, then branch on the word. A
  * refusal in the steps from the hold to the open is shown to the user and returned as -1.
+ *
+ * What the work itself has to tell (why it failed, what a salvage left behind) is gathered in the
+ * branch and shown at the very end, when the folder has been given back: a message may wait long
+ * for its answer, and other stations should not wait with it.
  */
 #include "util/routines/FileRepairClass.h"
 
@@ -30,8 +34,9 @@
 
 // "File Repair": what is being done, to which file, how far.
 struct RepairWindow : QWidget {
-    // Both are children of the window, so Qt deletes them with it and the pointers must not
+    // All are children of the window, so Qt deletes them with it and the pointers must not
     // outlive it.
+    QLabel* working;
     QLabel* file;
     QProgressBar* bar;
     explicit RepairWindow(const QString& title)
@@ -39,7 +44,7 @@
         setObjectName("FileRepair");
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
-        auto* working = new QLabel(QStringLiteral("Working"), this);
+        working = new QLabel(QStringLiteral("Working"), this);
         working->setObjectName("Working");
         file = new QLabel(this);
         file->setObjectName("FileName");
@@ -52,11 +57,52 @@
         setMinimumWidth(320);
         show();
     }
+
+    // The window stays up behind a closing message, so it must not claim to be working still. The
+    // bar is filled on success alone; after a failure it keeps the share that was finished.
+    void finish(bool done)
+    {
+        working->setText(done ? QStringLiteral("Done") : QStringLiteral("Failed"));
+        if (done)
+            bar->setValue(100);
+    }
 };
 
 errors::ErrorManager& errs()
 {
     return *data::Library::get().errors();
+}
+
+// What the operator is told once the work is over; an empty text means there is nothing to tell.
+struct Notice {
+    QString text;
+    QString caption = QStringLiteral("Error");
+};
+
+// A build that stopped at keys[failed]: the reason, how many keys were rebuilt before it, and the
+// ones after it, which still are as they were.
+QString buildFailure(const QString& file, const QString& word, const std::vector<maintenance::Index>& keys,
+                     std::size_t failed, const QString& why)
+{
+    QString text = QStringLiteral("Cannot rebuild key %1 of %2 for %3 operation.  Error: %4.")
+                       .arg(keys[failed].key, file, word, why);
+    text += QStringLiteral("\n\nKeys rebuilt: %1 of %2.").arg(failed).arg(keys.size());
+    QStringList left;
+    for (std::size_t i = failed + 1; i < keys.size(); ++i)
+        left << keys[i].key;
+    if (!left.isEmpty())
+        text += QStringLiteral("\nKeys not reached: %1.").arg(left.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A salvage can be done and still have left records behind, which its outcome alone does not say.
+// Only one that is done without any loss has nothing to tell.
+Notice salvageNotice(const maintenance::Repair& r)
+{
+    if (r.outcome == maintenance::Repair::Outcome::Done && r.damaged.isEmpty() && r.setAside.isEmpty())
+        return {};
+    const maintenance::RepairReport told = maintenance::report(r);
+    return {told.text, told.caption};
 }
 
 } // namespace
@@ -132,28 +178,34 @@
         return cannotOpen(QString::fromStdString(f.errorDetail().empty() ? files::errorTitle(f.status()) : f.errorDetail()));
 
     QString why;
+    Notice notice;
     long result = 0;
     if (word == QStringLiteral("Pack")) {
         // The file is packed with the database it lives in.
         f.close();
-        result = maintenance::pack(conn, &why) ? 0 : -1;
+        if (!maintenance::pack(conn, &why)) {
+            notice.text = QStringLiteral("Cannot complete %1 operation on %2.  Error: %3.").arg(word, found->FD, why);
+            result = -1;
+        }
     } else if (word == QStringLiteral("Build")) {
         const std::vector<maintenance::Index> keys = maintenance::indexesOf(conn, f.table());
         // Stops at the first index that cannot be rebuilt. The bar shows the share already
-        // finished: with three keys it reads 0, 33 and 66, and the 100 comes after the branches. A
-        // table without indexes counts as done.
+        // finished: with three keys it reads 0, 33 and 66, and the 100 comes after the branches,
+        // once all are rebuilt. A table without indexes counts as done.
         for (std::size_t i = 0; i < keys.size() && result == 0; ++i) {
             shown.file->setText(keys[i].key);
             shown.bar->setValue(int(i * 100 / keys.size()));
             hold.beat();
-            result = maintenance::rebuildIndex(conn, keys[i], &why) ? 0 : -1;
+            if (!maintenance::rebuildIndex(conn, keys[i], &why)) {
+                notice.text = buildFailure(found->FD, word, keys, i, why);
+                result = -1;
+            }
         }
         f.close();
     } else if (word == QStringLiteral("Release")) {
         f.close();
         if (!maintenance::release(conn, hold.stations(), platform::World::current(), &why)) {
-            errs().show(QStringLiteral("Cannot retrieve record in %1 for %2 operation.  Error: %3.").arg(found->FD, word, why),
-                        QStringLiteral("Error"), errors::Icon::Exclamation, errors::Ok);
+            notice.text = QStringLiteral("Cannot retrieve record in %1 for %2 operation.  Error: %3.").arg(found->FD, word, why);
             result = -1;
         }
     } else {
@@ -162,9 +214,13 @@
         f.close();
         const maintenance::Repair r = maintenance::repair(conn);
         result = long(r.outcome);
-    }
-    shown.bar->setValue(100);
+        notice = salvageNotice(r);
+    }
+    shown.finish(result == 0);
+    // Before the message: nothing keeps the hold's mark beating while the operator reads.
     hold.release();
+    if (!notice.text.isEmpty())
+        errs().show(notice.text, notice.caption, errors::Icon::Exclamation, errors::Ok);
     return result;
 }
 
